Native menu entries fall out of step with the items behind them. An entry whose last sub-item is gone still opens an empty submenu and keeps its shortcut hidden. A linked entry ignores the images of its action's list, and clicking a checkable one flips its tick whatever the action says. An opening menu can also show outdated states or icons.

An emptied entry should become a plain one again. An opening menu should first run its linked actions' updates and refresh its entries. Linked entries should use the action list's images when the popup menu has none, losing them when unlinked, and keep the action's tick.

The native side of a menu item is a `QAction` plus, once somebody asks for it, a `QMenu` in `submenu_`. The code writes to these two objects at certain moments and otherwise trusts them to stay right. There are several moments at which they stop being right, and they share one cause: something the entry displays has changed, and nothing writes it again.

The clearest case is `Detach`. It erases the sub-item, takes its action out of `submenu_` and clears its `parent_`, and then it stops. The entry that lost the sub-item still has `submenu_` hung on it, and its text is not rebuilt. Yet `UpdateText` leaves the shortcut out while an entry opens a submenu, so the rebuild matters as soon as the last sub-item has gone.

Take an item captioned "Open" with the shortcut 0x404F, which is Ctrl+O, and a single sub-item. While the sub-item exists, the native text is "Open". After the sub-item is freed, the present lines leave the text at "Open" and the submenu attached, so the entry opens an empty menu and choosing it triggers nothing. With the new lines the submenu comes off and the text becomes "Open", a Tab and "Ctrl+O", and the entry can be clicked again.

I want to keep the `QMenu` object itself when an entry is emptied, because clearing and refilling a submenu is an ordinary way to rebuild it, and a caller may hold the pointer that `NativeMenu` returned. The consequence is that `NativeMenu` can no longer attach the menu at creation alone. It now attaches `submenu_` whenever the item is not a popup's root and the entry does not already carry it. A caller that asks an emptied item for its `NativeMenu` therefore gets the same object back, attached, just as it does for an item that never had sub-items.

Rebuilding the text inside `Detach` has a cost during teardown, since `UpdateText` reads the image list, and image lists are not owned by the menu. A window may well have freed its list before its popup menu goes. The destructor today clears the sub-items while the item still hangs in its tree, so a rebuild at that point could climb to the popup and touch a dead list.

I deal with that by changing the order in the destructor. The link goes first as before, then `popup_` is cleared, then the item leaves its parent, and `Clear` comes last. By the time the item's own sub-items are freed, climbing from it reaches neither a popup nor an action, so no image list is read. Clearing `popup_` covers the root, which has no parent to leave. I prefer this to a separate "being destroyed" flag, which would need a new member in the class.

The second gap is the image source. `UpdateText` looks only at the popup's `Images()`. An action list also has images, meant for the linked tool buttons and menu items, yet a linked item ignores them. With an action whose image index is 2, a list that has images and a popup without any, the present lines set an empty `QIcon`. The new lines set `Icon(2)` from the action's list. When the popup does have images they still win, so menus that set their own images look the same as now.

That fallback means unlinking has to do something as well. `SetAction(nullptr)` currently drops the link and returns, which was harmless while the icon could not depend on the link. Now an icon borrowed from the action's list would linger until some later refresh, so the unlinking path rebuilds the entry. Items whose popup supplies the images get the same icon again.

The third gap is timing. `TImageList` is a plain class without change notification, and so is the `SetImages` of an action list, so an entry built before its picture was added keeps an empty icon. Action states have a similar problem: update handlers run at idle time through the lists, so a menu can open just before the next idle pass, and an action that belongs to no list probably never has its `OnUpdate` run at all.

The natural place to settle both is the `aboutToShow` signal of `QMenu`, which Qt emits before it lays the menu out. I could put the work in `TUniPopupMenu::Popup` instead, but a tool button opens its menu straight through `NativeMenu()->popup`, and nested submenus are opened by Qt itself. Connecting where the `QMenu` is created covers all three routes. Each menu prepares its direct sub-items only, because a nested menu prepares its own when it opens.

`OnPopup` still runs before the menu is shown, so entries it adds are prepared along with the rest. The preparation makes two passes. The first runs each linked action's `Update`, and the second rewrites text and icon. An update handler may add or free sub-items, so both loops read `Count()` on every turn, and no item pointer is kept across a handler call. Two entries sharing one action will have its update run twice, which is acceptable for handlers that simply set states.

The last gap is the check mark. Qt flips a checkable `QAction` before it emits `triggered`. For a linked entry with the action's `Checked` at true, a click therefore leaves the entry unticked, and if the action's own state does not change there is probably nothing to push the tick back. The new handler first restores the action's value, so the entry is ticked again, and only then runs `Click`. An execution that really changes `Checked` pushes the new value through the link afterwards.

I leave unlinked entries alone in that handler. Their check mark lives only in the native action, and an `OnClick` handler may rely on Qt's flip. One visible difference remains for a linked item that also has `OnClick`: the handler now reads the action's state from `Checked()` rather than the flipped one, which is the value a linked item ought to report.

Tests should pin down the emptied entry: no native submenu, the shortcut text restored, and the submenu attached once more after a new sub-item is added. Others should cover the popup's images winning over the action list's, the fallback and its loss on unlinking, the tick surviving a native `trigger()`, and an `OnUpdate` handler running when `aboutToShow` fires. It is also worth destroying a popup after its image list to confirm that teardown does not read the list.

@@ -3,7 +3,10 @@
  * QMenu holding its children's actions in the same order as items_. A popup menu's root item
  * carries popup_, so any item climbs its parents to reach its popup and the popup's image list.
  * Caption, shortcut and image reach the native entry through UpdateText; a linked action pushes
- * its state in through ActionChange, and a triggered entry runs Click.
+ * its state in through ActionChange, and a triggered entry runs Click. A menu about to open runs
+ * the updates of its sub-items' actions and rewrites their entries, and an item that loses its
+ * last sub-item turns back into a plain entry. Where the popup has no image list, a linked item
+ * takes its image from the list of its action.
  */
 #include "widgets/unimenus.h"
 
@@ -15,26 +18,69 @@
 
 namespace tessaro {
 
+namespace {
+
+// The list an item's image index points into: the images of its popup menu or, when the popup has
+// none (or there is no popup), those of the linked action's list. nullptr when neither has any.
+const TImageList* ImagesFor(const TUniMenuItem& item) {
+  const TUniPopupMenu* menu = item.Menu();
+  if (menu != nullptr && menu->Images() != nullptr) return menu->Images();
+  const TUniAction* action = item.Action();
+  const TUniActionList* list = action != nullptr ? action->ActionList() : nullptr;
+  return list != nullptr ? list->Images() : nullptr;
+}
+
+// Brings the direct sub-items of a menu that is about to open up to date. Deeper items wait for
+// their own menu to open.
+void PrepareSubItems(TUniMenuItem& parent) {
+  // An update handler may add or free sub-items, so the count is read again on every turn and no
+  // item is kept across a handler.
+  for (int i = 0; i < parent.Count(); ++i) {
+    TUniAction* action = parent.Items(i)->Action();
+    if (action != nullptr) action->Update();
+  }
+  // Image lists do not tell when their pictures change, so the entries are written again even
+  // where no action changed.
+  for (int i = 0; i < parent.Count(); ++i) parent.Items(i)->UpdateText();
+}
+
+}  // namespace
+
 // ---- TUniMenuItem ------------------------------------------------------------------------
 
 TUniMenuItem::TUniMenuItem(QObject* owner) : QObject(owner), native_(new QAction(this)) {
-  connect(native_, &QAction::triggered, this, [this] { Click(); });
+  connect(native_, &QAction::triggered, this, [this] {
+    // Qt has already flipped the check mark of a checkable entry. A linked entry shows its
+    // action's state, so that state is put back first; when the execution changes it, the action
+    // pushes the new one through the link.
+    const TUniAction* action = Action();
+    if (action != nullptr && native_->isCheckable()) native_->setChecked(action->Checked());
+    Click();
+  });
   connect(native_, &QAction::hovered, this,
           [this] { UniApplication().SetHint(GetLongHintW(hint_)); });
 }
 
 TUniMenuItem::~TUniMenuItem() {
-  // The link goes first so the action stops reaching this item during teardown. Each child's
-  // destructor then removes it from items_, which is what lets Clear's loop end.
+  // The link goes first so the action stops reaching this item during teardown. The popup and the
+  // parent go next: losing the last sub-item rewrites this entry, and by then it must not reach an
+  // image list, which may have been freed before the menu.
   link_.reset();
+  popup_ = nullptr;
+  if (parent_ != nullptr) parent_->Detach(this);
+  // Each child's destructor removes it from items_, which is what lets Clear's loop end.
   Clear();
-  if (parent_ != nullptr) parent_->Detach(this);
 }
 
 void TUniMenuItem::Detach(TUniMenuItem* item) {
   std::erase(items_, item);
   if (submenu_) submenu_->removeAction(item->native_);
   item->parent_ = nullptr;
+  if (!items_.empty()) return;
+  // Without sub-items this is a plain entry again: it can be clicked and shows its shortcut. The
+  // QMenu itself is kept, and NativeMenu hangs it back on when it is needed.
+  native_->setMenu(static_cast<QMenu*>(nullptr));
+  UpdateText();
 }
 
 void TUniMenuItem::SetCaption(const WideString& caption) {
@@ -70,20 +116,25 @@
     if (!keys.empty()) text += u'\t' + QStr(keys);
   }
   if (native_->text() != text) native_->setText(text);
-  const TUniPopupMenu* menu = Menu();
-  const TImageList* images = menu != nullptr ? menu->Images() : nullptr;
+  const TImageList* images = ImagesFor(*this);
   native_->setIcon(images != nullptr ? images->Icon(imageIndex_) : QIcon());
 }
 
 QMenu* TUniMenuItem::NativeMenu() {
   if (!submenu_) {
     submenu_ = std::make_unique<QMenu>();
+    // Connected here rather than in Popup, so that submenus and the menus that controls open
+    // themselves are prepared too.
+    connect(submenu_.get(), &QMenu::aboutToShow, this, [this] { PrepareSubItems(*this); });
     // Leaving the menu leaves no item's hint behind.
     connect(submenu_.get(), &QMenu::aboutToHide, this,
             [] { UniApplication().SetHint(WideString()); });
-    // A popup's root keeps its QMenu free-standing for Popup to open; any other item hangs the
-    // menu on its own entry as a submenu.
-    if (popup_ == nullptr) native_->setMenu(submenu_.get());
+  }
+  // A popup's root keeps its QMenu free-standing for Popup to open; any other item hangs the
+  // menu on its own entry as a submenu. This is checked on every call because Detach takes the
+  // menu off an entry that has lost its last sub-item.
+  if (popup_ == nullptr && native_->menu() != submenu_.get()) {
+    native_->setMenu(submenu_.get());
   }
   return submenu_.get();
 }
@@ -128,7 +179,11 @@
 void TUniMenuItem::SetAction(TUniAction* action) {
   if (action == Action()) return;
   link_.reset();
-  if (action == nullptr) return;
+  if (action == nullptr) {
+    // The image may have come from the old action's list, which this item no longer reaches.
+    UpdateText();
+    return;
+  }
   link_ = std::make_unique<TUniMenuActionLink>(*action, *this);
   ActionChange(*action, false);
 }
@@ -175,10 +230,13 @@
 
 void TUniPopupMenu::SetImages(TImageList* images) {
   images_ = images;
+  // With nullptr the linked items fall back to the images of their actions' lists.
   RefreshMenuTexts(*root_);
 }
 
 void TUniPopupMenu::Popup(int x, int y) {
+  // The handler runs before the menu announces that it opens, so the items it adds are brought up
+  // to date with the others.
   if (OnPopup) OnPopup();
   Menu()->popup(QPoint(x, y));
 }
